When an export kills or hangs its worker and the replacement worker cannot be started, or reports that the DLL will not load, the run ends as if nothing had been called, and the answers already collected are lost. When the replacement dies or hangs while loading, the next export is failed although it was not called. Answers already given should survive such trouble, and an uncalled export should not be blamed for it. The run should try again at the same export a limited number of times, then report the remaining exports as not checked, with the reason.

RunWorkers starts one worker, and after each death or hang it starts another at the export after the one that failed. What happens when that replacement never reaches an export is handled in three ways today, and each of them loses or distorts information. The common cause is that the loop hardly distinguishes a first worker, whose failure says that nothing can be checked, from a later one, whose failure comes after real answers exist.

The first way is a failed start. Whenever worker.Start returns a reason, the code puts it in result.cannot_run and returns, whatever next is. The contract for callers is that a non-empty cannot_run goes with an empty report, so every answer collected before that point is thrown away.

The second way is a NotLoadable event. The handler writes event->text straight into result.not_loadable, again without asking which worker sent it, and the loop breaks on it. The outcome is the same: a DLL that loaded well enough to answer many exports is reported as one that does not load.

The third way is a replacement that dies or hangs before it reports Loaded. The condition there is fate && !loaded && first, so a later worker falls through to the else branch and sink.Failed is called for next. That export was not called by this worker at all. It still gets a failure, next moves on, and deaths goes up as if the export had done something.

Take a limit of 3 in deaths_in_a_row, and suppose the export at index 41 kills the first worker after 0 to 40 were answered. Now next is 42 and deaths is 1. If Start fails once at this point, the present lines set cannot_run and return, and the 42 results so far go with it. Under the new lines setbacks becomes 1, the loop pauses and tries again at 42. If the second attempt succeeds and 42 is answered, the run carries on as though nothing had happened. If the second and third attempts fail too, setbacks reaches 3, exports from 42 on are marked not checked, and the results for 0 to 41 stand.

Now let the replacement exit with code 3 during its load instead. The present lines call sink.Failed for 42 with calling false, and the next worker starts at 43. With the new lines, LoadDeath describes the exit and 42 stays the export to call. Should the load fail three times, the reason reads that a new worker could not load the DLL in 3 attempts, followed by what happened the last time.

I considered stopping at the first failed replacement and marking the rest not checked. That is simpler and already keeps the answers, but a process start or a file copy can fail for passing reasons, and one such moment would cost the whole remainder of the run. The supervisor already accepts a few worker starts as the price of a bad DLL, so limits.deaths_in_a_row is a natural bound here too, and it needs no new field in Limits. A start that fails does so quickly, so try_again sleeps for 500 ms before another attempt; otherwise all attempts could be over almost at once.

I count these failures in setbacks and not in deaths. The text from NotCheckedReason speaks of exports the worker died or hung on, and a failed load is not one of those, so mixing the two would make that sentence false. It would also use up the allowance meant for exports. The counter goes back to zero in answered, which runs when an export gets its result, whether from the worker or from its fate.

That choice of reset point also settles termination. Resetting on the Loaded event would be the obvious alternative, but a worker that reported Loaded and then NotLoadable could then repeat forever. With the reset in answered, every pass through the loop either moves next forward, raises setbacks towards its limit, or ends the run.

To tell the workers apart, each one gets its own load_failure, a Setback whose empty why means that nothing went wrong. The event handler and the death branch both fill it, and the checks that stop reading or suppress a fate look at it instead of at result. Only after the watching is over does the code decide what it means: the first worker copies it to result.not_loadable and result.which, and a later one goes through try_again. The first worker therefore produces the same texts as before, including the rule that a load exception is named unless the worker hung.

In a comparison the reason should say which DLL would not load, so NotReplacedReason names DLL A or DLL B from which. There is one awkward value. For a death, which is record.side minus 1 in a comparison, and side starts at 0, so a worker that ends before it begins loading gives -1. I name both DLLs in that case instead of blaming A. For the first worker I leave the value as it is, since changing it is a separate question.

Some comments have to follow. Whereabouts says that calling is false while loading the DLL, which no longer reaches the sink, and the description of RunWorkers at the top has to mention the new attempts. In the death branch the test for loaded becomes redundant, because a worker that has not loaded is now taken by the branch before it. DeleteCopies still runs for each worker that started, before any retry.

Callers see a difference only after a replacement fails. Where they used to get cannot_run or not_loadable with an empty report, they now get the report with not-checked exports in it, and an export that used to be failed for a load death is either called by a later worker or listed as not checked. Both report types already have a not-checked state. How the command line turns that into an exit code still has to be checked, though it probably treats it like the existing stop after several deaths. A load that hangs each time can take limits.start per attempt, but it already costs that today for each export charged.

A test should use a DLL with one export that ends the process and a DllMain that refuses or exits on later loads, perhaps by means of a marker file. It should pin that earlier answers remain, that not_loadable is empty, that the export after the deadly one is not checked instead of died, and that its detail carries the reason. A second case where only the second load fails should show that export answered normally. A third, with a DLL that fails on its first load, should still give not_loadable and an empty report. For a start that fails only later, the worker executable would have to become unavailable in the middle of a run, for instance from the progress callback.

@@ -3,7 +3,9 @@
  * end, into a conformance or comparison report. RunWorkers starts a worker at the first unanswered
  * export and reads its event lines. It also watches for exit or a passed deadline. When a worker
  * dies or hangs, that export is failed through the Sink and a new worker starts at the next
- * export. After limits.deaths_in_a_row failures in a row, the rest are marked not checked.
+ * export. When a new worker does not start or does not load the DLL, no export is failed and
+ * another worker is tried at the same export; only a first worker that fails so leaves no report.
+ * After limits.deaths_in_a_row failures of one kind in a row, the rest are marked not checked.
  * CheckSink and CompareSink write answers and fates into each report form, and SuperviseCheck and
  * SuperviseCompare build the job and clear the exports when no worker ran or the DLL did not load.
  */
@@ -36,7 +38,7 @@
 struct Whereabouts {
   // item is the case index in a check and the frame index in a comparison; side tells which DLL
   // was being called.
-  bool calling = false;  // false: loading the DLL, or between exports
+  bool calling = false;  // false: between exports
   int item = 0, side = 0;
 };
 
@@ -88,9 +90,47 @@
   virtual void NotChecked(int index, const std::string& reason) = 0;
 };
 
+// The wait before another worker is tried in place of one that did not start or load the DLL.
+constexpr DWORD kRetryPauseMs = 500;
+
+// Why a worker never got as far as calling exports; an empty why means that nothing went wrong.
+struct Setback {
+  enum class Kind : std::uint8_t { NotStarted, NotLoadable };
+  Kind kind = Kind::NotStarted;
+  std::string why;
+  int which = 0;  // NotLoadable: the DLL's index in the job, below zero when loading had not begun
+};
+
+// What ended a worker that had not reported the DLL loaded: DllMain faulted, ended the process or
+// hung.
+std::string LoadDeath(const Fate& fate, const ProgressRecord& record) {
+  const std::uint32_t exception = record.load_exception;
+  // A load exception is named unless the worker hung; otherwise the fate itself is described.
+  if (exception != 0 && fate.kind != Fate::Kind::Hung) {
+    return "its DllMain raised exception " + DescribeException(exception);
+  }
+  return Happened(fate) + " while it loaded";
+}
+
+// Why the remaining exports were not called when no worker could take the place of a dead one.
+std::string NotReplacedReason(const WorkerJob& job, const Setback& last, int attempts) {
+  std::string what = "a new worker could not ";
+  if (last.kind == Setback::Kind::NotStarted) {
+    what += "be started";
+  } else if (!job.compare) {
+    what += "load the DLL";
+  } else if (last.which < 0) {
+    what += "load the DLLs";
+  } else {
+    what += last.which == 0 ? "load DLL A" : "load DLL B";
+  }
+  return what + " in " + std::to_string(attempts) + " attempts (the last time: " + last.why +
+         "), so the remaining exports were not called";
+}
+
 struct Workers {
-  // A non-empty cannot_run or not_loadable ends the whole run; which names the DLL that did not
-  // load.
+  // Only the first worker sets cannot_run or not_loadable; a non-empty one ends the whole run
+  // without a report. which names the DLL that did not load.
   std::string cannot_run;  // no worker could be started
   std::string not_loadable;
   int which = 0;
@@ -109,12 +149,25 @@
   const Limits& limits = supervision.limits;
   const int total = static_cast<int>(kCatalogueSize);
   // next is the export awaiting an answer; deaths counts failed exports since the last one that
-  // was answered.
-  int next = 0, deaths = 0;
+  // was answered; setbacks counts the workers in a row that never got to calling next.
+  int next = 0, deaths = 0, setbacks = 0;
   bool first = true;
   const auto answered = [&] {
     ++next;
+    setbacks = 0;
     if (supervision.progress) supervision.progress(static_cast<std::size_t>(next), kCatalogueSize);
+  };
+  // After a replacement's setback: true when another worker is to be tried at the same export,
+  // false when there were too many and the remaining exports are marked not checked.
+  const auto try_again = [&](const Setback& setback) {
+    ++setbacks;
+    if (setbacks < limits.deaths_in_a_row) {
+      Sleep(kRetryPauseMs);
+      return true;
+    }
+    const std::string reason = NotReplacedReason(job, setback, setbacks);
+    for (int i = next; i < total; ++i) sink.NotChecked(i, reason);
+    return false;
   };
   while (next < total) {
     // With a limit of 3, the third failure in a row marks every remaining export not checked.
@@ -127,12 +180,18 @@
     job.from = next;
     WorkerProcess worker;
     if (std::string why = worker.Start(supervision.worker_exe, job); !why.empty()) {
+      if (!first) {
+        // The answers so far stand, and export next was not called.
+        if (try_again({Setback::Kind::NotStarted, std::move(why)})) continue;
+        break;
+      }
       result.cannot_run = std::move(why);
       return result;
     }
     std::vector<std::string> copies;
     bool loaded = false, done = false;
     std::optional<Fate> fate;
+    Setback load_failure;  // of this worker
     // The deadline uses limits.start until the worker reports Loaded, and limits.call after that.
     auto deadline = Clock::now() + limits.start;
     int calls = 0;
@@ -146,8 +205,7 @@
           if (first) result.copies = copies;
           break;
         case WorkerEvent::Kind::NotLoadable:
-          result.not_loadable = event->text;
-          result.which = event->dll;
+          load_failure = {Setback::Kind::NotLoadable, event->text, event->dll};
           break;
         case WorkerEvent::Kind::Verdict: case WorkerEvent::Kind::Comparison:
           // Only an event for next counts; any other index is dropped, so next advances by exactly
@@ -177,14 +235,14 @@
         active = true;
       }
       // Done and NotLoadable stop reading; the worker is then left to end or is killed below.
-      if (done || !result.not_loadable.empty()) break;
+      if (done || !load_failure.why.empty()) break;
       // Waits at most 20 ms for an exit before polling again.
       const bool ended = worker.Ended(std::chrono::milliseconds(20));
       if (ended) {
         for (const std::string& line : worker.Lines()) handle(line);  // written before it ended
         // An exit that came with neither Done nor NotLoadable is a death, judged from the exit
         // code.
-        if (!done && result.not_loadable.empty()) fate = FateOfExit(worker.ExitCode(), worker.record());
+        if (!done && load_failure.why.empty()) fate = FateOfExit(worker.ExitCode(), worker.record());
         break;
       }
       // A changing call count in the shared record counts as activity, so an export that keeps
@@ -199,7 +257,7 @@
         // Lines written before the kill still count; if one of them is Done, the worker is not
         // called hung.
         for (const std::string& line : worker.Lines()) handle(line);
-        if (!done && result.not_loadable.empty()) {
+        if (!done && load_failure.why.empty()) {
           const auto limit = loaded ? limits.call : limits.start;
           // Whole seconds, truncated: a 1500 ms limit is reported as 1 s.
           fate = Fate{Fate::Kind::Hung, 0, std::chrono::duration_cast<std::chrono::seconds>(limit).count()};
@@ -209,27 +267,29 @@
     }
     if (done && !worker.Ended(limits.call)) worker.Kill();  // its DLL does not let it end
     const ProgressRecord& record = worker.record();
-    // Only the first worker's failure to load makes the DLL not loadable; a later one is charged
-    // to export next.
-    if (fate && !loaded && first) {
-      // The first worker could not load the DLL: DllMain faulted, ended the process or hung.
-      result.which = record.side - (job.compare ? 1 : 0);
-      const std::uint32_t exception = record.load_exception;
-      // A load exception is named unless the worker hung; otherwise the fate itself is described.
-      result.not_loadable = exception != 0 && fate->kind != Fate::Kind::Hung
-                                ? "its DllMain raised exception " + DescribeException(exception)
-                                : Happened(*fate) + " while it loaded";
+    if (fate && !loaded) {
+      // The worker never got to calling exports, so its end is not charged to export next.
+      load_failure = {Setback::Kind::NotLoadable, LoadDeath(*fate, record), record.side - (job.compare ? 1 : 0)};
     } else if (fate) {
-      // The worker counts as inside a call only when it had loaded, its record is on this export
-      // and a case or frame was set.
-      const bool calling = loaded && record.export_index == next && record.item >= 0;
+      // The worker counts as inside a call only when its record is on this export and a case or
+      // frame was set.
+      const bool calling = record.export_index == next && record.item >= 0;
       sink.Failed(next, *fate, {calling, record.item, record.side});
       answered();
       ++deaths;
     }
     DeleteCopies(copies);
+    if (!load_failure.why.empty()) {
+      // Only the first worker's failure to load makes the DLL not loadable; after a later one the
+      // answers so far stand and another worker is tried.
+      if (!first && try_again(load_failure)) continue;
+      if (first) {
+        result.not_loadable = load_failure.why;
+        result.which = load_failure.which;
+      }
+      break;
+    }
     first = false;
-    if (!result.not_loadable.empty()) break;
     // Done with exports left over ends the run rather than starting another worker.
     if (done && next < total) {
       // A worker that says it is done has answered for every export.
